The launcher's tab order test passes even when a control that Tab can reach is absent from its expected list, so a misplaced new control goes unnoticed. Controls with the usual btn, chk, txt, lst and cmb name prefixes should fail the test by name when unlisted.

In launcherTabOrder() the list expected plays two parts: it is the filter handed to focusOrder() and also the result that the walk must equal. A name missing from the filter is therefore missing from both sides of the QCOMPARE. The comment above the list admits this, and leaves it to whoever adds a control to remember the list. That is weak for a test of tab order, because a freshly added control is the one most likely to sit at the wrong place in the focus chain.

The list cannot reveal its own gaps, so the names have to come from the form. I keep the existing comparison, since it pins the order and catches a listed control that has disappeared. After it, I look up the dialog's child widgets whose names start with btn, chk, txt, lst or cmb, and collect those that expected does not contain. Building the filter for focusOrder() from the form would also expose a gap, but the failure would then be a mismatch between two long lists. A separate check can print just the forgotten names, and collecting them before failing reports them together.

Two limits matter. A control whose focus policy lacks Qt::TabFocus has no place in a tab order, so I leave it out of the search. The prefixes are needed because a search for every QWidget would also return labels, pages and the helper widgets that Qt creates inside its own controls. Names such as tabWidget do not match the pattern; that one is in expected already and stays covered by the comparison. I expect the present form to satisfy the new check, provided the list is as complete as it is meant to be.

Suppose the form gains a button btnClearPaths with Qt::StrongFocus, and nobody adds it to expected. Today focusOrder() skips it, both lists stay equal and the test passes wherever the button sits in the chain. With the new check the comparison still passes, but the test then fails with the message btnClearPaths. If the same button had Qt::NoFocus, the test would pass. The comment above the list also has to change, because its claim that an omission causes no failure stops being true.

@@ -306,9 +306,9 @@
 
   // Every page in the order of its layout, then the row below the pages.
   void launcherTabOrder() {
-    // Serves both as the filter for focusOrder() and as the expected result. A control left out
-    // here is skipped without a failure, so a new one has to be added at its place; one that is
-    // missing from the form makes the result shorter, and the comparison fails.
+    // Serves both as the filter for focusOrder() and as the expected result. A new control has to
+    // be added at its place: focusOrder() skips one left out here, and the check at the end reports
+    // it. One that is missing from the form makes the result shorter, and the comparison fails.
     const QStringList expected = {
         QStringLiteral("tabWidget"),
         QStringLiteral("lstInputPaths"),
@@ -359,6 +359,16 @@
     // The walk has to start at the first name in the list. From any other widget the ring would
     // give the same names rotated, which does not compare equal.
     QCOMPARE(focusOrder(form.ui.tabWidget, expected), expected);
+    // The comparison cannot notice a control that the list leaves out, so the form's own controls
+    // are looked up by the prefixes of their names, as in launcherToolTips().
+    QStringList unlisted;
+    const QRegularExpression control(QStringLiteral("^(btn|chk|txt|lst|cmb)"));
+    for (const QWidget* w : form.dialog.findChildren<QWidget*>(control)) {
+      // A control that Tab does not reach has no place in the order.
+      const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+      if (takesTab && !expected.contains(w->objectName())) unlisted << w->objectName();
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QLatin1Char(','))));
   }
 
   // Pairs each component button with its exact label. The object name need not match the text:
